A fixed form too large for the screen scrolls its controls, but the keys a form receives do nothing to its scroll bars, and the bars refuse the focus. Text in a part without a focusable control is therefore hard to reach without a mouse.

Let Page Up and Page Down turn such a form by a page, and Ctrl+Home and Ctrl+End go to its ends, with Shift for sideways. Where only one bar shows, they turn that one. Handlers and controls keep first claim on these keys. A key that makes a character, on its way to a control scrolled wholly out of view, should bring that control back first.

The need comes from how a scrolled form treats input. The wheel handler passes a wheel turn to one of the two bars, so a mouse user can reach every part of the form. The keyboard has no such route. Both bars are created with Qt::NoFocus, so that the tab order stays that of the controls, and Form::keyPressEvent does nothing except call event->ignore(). A Page Down that gets as far as the form is therefore lost.

Tab helps only partly. It moves between controls that can take the focus, and a form may well have a block of labels or a read-only summary with nothing focusable near it. On a small screen, such a block can stay outside the window for somebody who works without a mouse. That is awkward on entry forms, where the hands are on the keyboard most of the time.

I could give the bars a focus policy, so that they receive keys themselves. That would put them into the tab order, which the present comment on setFocusPolicy explicitly avoids, and Tab would then stop at two places that hold no data. It would also mean leaving the current field merely to look further down the form. The policy stays as it is, and the comment there gains a pointer to where the keys are handled.

I could also catch the keys early, in dispatchKey, before the control sees them. That is wrong for a grid, a list or a memo, which have their own use for Page Down. Form::keyPressEvent is the better place because it is the end of the key's way: the form's contract is that key-down and key-press handlers run first and the control itself comes after them. A key that arrives in keyPressEvent is one that nobody earlier claimed, so no existing handler loses anything to the new behaviour.

The choice of keys follows from the same caution. I take Page Up and Page Down without Ctrl, Alt or Meta, and Home and End with Ctrl alone. Plain Home and End belong to text fields, and arrow keys are often watched by key-down handlers that may not consume them, so I leave both groups out. Shift means sideways in each case. A form that is not scrolled has an invalid scrolledSize_, and there keyPressEvent goes straight to event->ignore() as it does now.

I also need a rule for which bar a key turns. The wheel handler already has one: a vertical turn goes to the vertical bar if it shows, and otherwise to the horizontal one if that shows. Keys should follow the same rule, because a form that is only too wide should still react to Page Down. I move the rule into a small helper, barFor, which takes the wanted direction and falls back to the other bar, and wheelEvent calls it too. For one bar or two bars showing, it picks the same bar as the present expression. The two would differ only if neither bar showed, and a scrolled form probably always has at least one, since it starts scrolling because a dimension does not fit.

The page length deserves some thought. QAbstractSlider::triggerAction with SliderPageStepAdd would move by the full page step. If that step equals the visible height, a line of text cut by the lower edge of one page is cut by the upper edge of the next, and it can be read in neither. I move by the page step less one single step instead, so a strip of the previous page stays in view. In a very small window the difference could reach zero or less, so the movement is never smaller than one single step.

Take a vertical bar with the range 0 to 500, a page step of 300 and a single step of 20, standing at 0. Under the present code, Page Down reaches keyPressEvent, is ignored, and the bar stays at 0. Under the new code the first Page Down sets 280. The second asks for 560, which setValue clamps to 500, and a Page Up from there gives 220. Ctrl+Home sets the minimum, 0, and Ctrl+End the maximum, 500.

Setting the value is enough to move the controls, because the bars' valueChanged signal is already connected to scrollTo with both values. The keys use the same path as the mouse and need no scrolling code of their own. For the same reason I do not have to track an offset separately, and no new state is needed in the class. The helpers can live beside the other local ones in the unnamed namespace, so the header stays untouched.

Scrolling by key has one consequence that I want to handle in the same step. The focus does not move, so the active control can end up outside the window, and the next character goes into a field that the user cannot see. The wheel can already cause this, but page keys make it much more likely, because the user goes from reading to typing without touching the mouse. Before a character goes on to its control, the form should therefore bring that control back.

The right moment is in dispatchKey, after the check that follows the key-press handlers. At that point the character has not been consumed, and the form and the control both still exist. It is also ahead of the branch for a replaced character, so both ways of delivery are covered. Keys that make no character have returned earlier, so a Page Down cannot undo its own scrolling. The condition is about characters in general, so Escape or a Ctrl+letter that gets this far also brings the control back, which seems harmless.

I restrict this to a control with no part in the view. A memo or grid taller than the window is always partly outside, and bringing it back at each character could make the form jump while somebody types. For a case that does apply, take a field at height 40, 20 pixels high, with the form scrolled down by 280 and a view 300 high. The field now lies at -240 in the window and does not intersect the view. Today the character is delivered there unseen. With the change, reveal is called first and the character then goes on as before.

I rely on reveal to do the actual positioning, since the class already has it for showing a control. It takes a control and probably sets the bars so that the control fits into the view; its exact landing position still has to be checked before a test states a number. I ask isAncestorOf before calling mapTo, because a handler could in principle have moved the control to another parent during the earlier stages.

Tests should pin down the page movement with its overlap, the clamping at both ends, Shift for the horizontal bar, and the fallback when only one bar shows. They should also check that a key-down handler which sets the key to 0 prevents the scrolling, and that a form without scroll bars ignores these keys as before. For typing, one test should scroll the active field completely away, send a letter, and expect the field to be in view with the letter in it. A second should do the same with a partly visible field and expect no movement. The wheel needs a check for each combination of bars, since its choice now goes through barFor.

@@ -6,7 +6,8 @@
  * and SetFocus calls all go through changeFocus, which runs the old control's Exit and the new
  * one's Enter; focusGeneration_ shows when a handler moved the focus itself. On each real show,
  * fitToScreen shrinks a form or, for a fixed form laid out by hand, adds scroll bars that move its
- * children.
+ * children. The wheel turns the bars, and so do the page keys that no handler and no control took;
+ * a character typed into a control scrolled out of the view brings that control back.
  */
 #include "platform/ui/form.h"
 
@@ -153,6 +154,49 @@
 
 const char* const kCannotFocus = "Cannot focus a disabled or invisible window";
 
+// What a key asks of the bars of a scrolled form.
+struct ScrollKey {
+    enum class Move { None, PageBack, PageForward, Start, End };
+    Move move = Move::None;
+    bool vertical = true;
+};
+
+// Page Up and Page Down turn a page, Ctrl+Home and Ctrl+End go to the ends; with Shift they do so
+// sideways. Any other key asks for nothing: plain Home, End and the arrows stay the controls'.
+ScrollKey scrollKeyOf(const QKeyEvent& event) {
+    ScrollKey asked;
+    asked.vertical = !(event.modifiers() & Qt::ShiftModifier);
+    const Qt::KeyboardModifiers command = event.modifiers() & kCommandModifiers;
+    if (!command) {
+        if (event.key() == Qt::Key_PageUp) asked.move = ScrollKey::Move::PageBack;
+        if (event.key() == Qt::Key_PageDown) asked.move = ScrollKey::Move::PageForward;
+    } else if (command == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) asked.move = ScrollKey::Move::Start;
+        if (event.key() == Qt::Key_End) asked.move = ScrollKey::Move::End;
+    }
+    return asked;
+}
+
+// The bar of the wanted direction when it is shown, otherwise the other one.
+QScrollBar* barFor(const QWidget* form, QScrollBar* down, QScrollBar* across, bool vertical) {
+    QScrollBar* wanted = vertical ? down : across;
+    QScrollBar* other = vertical ? across : down;
+    return wanted->isVisibleTo(form) ? wanted : other;
+}
+
+// The bar's valueChanged moves the controls; setValue keeps the value inside the range.
+void turnBar(QScrollBar& bar, ScrollKey::Move move) {
+    // One step of the page before stays in view, so a line of text cut by its edge can be read.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (move) {
+    case ScrollKey::Move::None: break;
+    case ScrollKey::Move::PageBack: bar.setValue(bar.value() - page); break;
+    case ScrollKey::Move::PageForward: bar.setValue(bar.value() + page); break;
+    case ScrollKey::Move::Start: bar.setValue(bar.minimum()); break;
+    case ScrollKey::Move::End: bar.setValue(bar.maximum()); break;
+    }
+}
+
 // For ASCII letters and digits, the upper-case Unicode value equals Qt's key code.
 Qt::Key keyForChar(QChar c) {
     return static_cast<Qt::Key>(c.toUpper().unicode());
@@ -366,6 +410,13 @@
         if (Events* ev = controlEvents(); ev && ev->OnKeyPress) ev->OnKeyPress(ch);
     });
     if (!ran || ch.isNull() || !self || !control) return consume();
+    // The character goes to a control the user can see: one scrolled wholly out of the view is
+    // brought back first. One that shows in part stays, so a control larger than the view does not
+    // jump at each character.
+    if (!onForm && scrolledSize_.isValid() && isAncestorOf(control)) {
+        const QRect at(control->mapTo(this, QPoint()), control->size());
+        if (!at.intersects(QRect(QPoint(), view()))) reveal(control);
+    }
     // Example: a handler turning 'a' into 'A' sends a new key press with Key_A and text "A", with
     // Ctrl removed so the control reads it as typing.
     if (ch != typed) {
@@ -530,10 +581,8 @@
         QDialog::wheelEvent(event);
         return;
     }
-    // A vertical turn goes to the vertical bar when it is shown; otherwise the horizontal bar
-    // takes it when shown, else the vertical one.
-    const bool vertical = event->angleDelta().y() != 0 && down_->isVisibleTo(this);
-    QScrollBar* bar = vertical || !across_->isVisibleTo(this) ? down_ : across_;
+    // A turn with a vertical part asks for the vertical bar, any other for the horizontal one.
+    QScrollBar* bar = barFor(this, down_, across_, event->angleDelta().y() != 0);
     QCoreApplication::sendEvent(bar, event);
 }
 
@@ -595,7 +644,9 @@
         corner_ = new QWidget(this);
         corner_->setAutoFillBackground(true);
         for (QScrollBar* b : {across_, down_}) {
-            b->setFocusPolicy(Qt::NoFocus);  // the form's tab order stays the controls'
+            // the form's tab order stays the controls'; the keys that turn a bar come through
+            // the form's keyPressEvent
+            b->setFocusPolicy(Qt::NoFocus);
             // Both values are passed each time, so the two offsets always move together.
             connect(b, &QScrollBar::valueChanged, this, [this] { scrollTo({across_->value(), down_->value()}); });
         }
@@ -696,7 +747,17 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
-    // no Escape-rejects or Enter-accepts of a Qt dialog: the dispatch did it all
+    // Only a key that no handler and no control took arrives here, so a grid or a memo keeps its
+    // own Page Down.
+    if (scrolledSize_.isValid()) {
+        const ScrollKey asked = scrollKeyOf(*event);
+        if (asked.move != ScrollKey::Move::None) {
+            turnBar(*barFor(this, down_, across_, asked.vertical), asked.move);
+            event->accept();
+            return;
+        }
+    }
+    // no Escape-rejects or Enter-accepts of a Qt dialog: the dispatch did the rest
     event->ignore();
 }
 
